Movies with more than 4 GB of media lose their XMP packet when trimmed. The copy's media atom then has to hold its size in the 64-bit form, and CarryXmpPacket treats that form like damage: it leaves the copy as it is and still reports success, so nobody learns that the metadata is gone.

The packet should reach such copies too. The 64-bit form should be accepted for the copy's top-level atoms, including the movie atom, and for the atoms directly inside the movie atom, including its user data. Copies with damaged sizes should still be left untouched.

The walk over the copy's top-level atoms reads eight bytes per atom and takes the first four as the whole size. Anything under 8 makes CarryXmpPacket return true at once, and the comment on that line says so openly: 64-bit or damaged sizes are left alone. In the atom format, however, a 32-bit size of 1 is not damage. It says that the real size follows the type as a 64-bit number.

An atom larger than a 32-bit size can express has to use that form, and in a movie this is in practice the media atom. ffmpeg probably writes the movie atom after the media, which is the layout this function wants, so the walk must step over the media atom before it reaches anything useful. For a large trim it stops right there.

The loss is silent. Trim.cpp fails with kTrimIOError only when CarryXmpPacket returns false, and this exit returns true. The user gets a movie that plays but has no packet, and media too large for a 32-bit size is enough to make that happen.

Take a copy with a 32-byte file type atom at 0, a media atom at 32 with a 64-bit size of 5,000,000,000, and a movie atom of 2,000 bytes after it. The file is 5,000,002,032 bytes long. Today the walk reads 32, moves to offset 32, reads a size of 1, sees that it is less than 8 and returns true. The movie atom at 5,000,000,032 is never looked at.

With the new lines, ParseAtom sees the 1, takes the 64-bit number at p + 8 and reports a size of 5,000,000,000 with a 16-byte header. The walk lands on 5,000,000,032, records the movie atom, and ends with at equal to size, so the tiling check passes. If the packet is 100 bytes long and the movie atom has no user data, the wrapped packet is 108 bytes, the user data around it is 116, and the movie atom grows to 2,116.

The smallest fix would be a special case for size 1 inside the top-level loop. I decide against it because the loop over the movie atom's children makes the same test on a 32-bit size and gives up in the same way. Two copies of the header rule would drift apart, so both loops go through ParseAtom, which gives back type, size and header length in one Atom.

I also consider letting QT::ReadMovie find the movie atom in the copy, since this function already uses it for the source. It hands back a parsed Movie, though, and that struct has no field for where the movie atom or its user data starts. Splicing needs exactly those positions, so the copy still needs a walk of its own.

Accepting the wide form means that sizes must also be written back in that form. Suppose the user data stands at 500 with a 16-byte header and a size of 40, and the wrapped packet is 108 bytes. Writing 148 over the first four bytes would turn the header into a plain one, and the eight bytes of the old 64-bit size would then be read as the first child. PatchSize looks at the recorded header length and writes 148 at offset 8 of that header instead. The marker 1 stays, and no header changes its length.

The movie atom gets the same treatment, and its header length matters in a second place. The child walk starts at a fixed 8 today, which is right only for a plain header. It has to start at movieAtom.header, otherwise the 64-bit size itself would be parsed as a child. The convention that udta being 0 means "no user data" still holds, because children start at 8 or at 16, but the comment beside it names the 8-byte header and has to be corrected.

Reading the header needs some care near the end of the file. The last atom may be shorter than 16 bytes, and File::Read treats end of file as failure, so asking for 16 bytes every time would reject a file that ends in an 8-byte atom. The loop therefore reads the smaller of 16 and the bytes that remain. ParseAtom gets the same remaining length as room and refuses a wide header when room is under 16, so it never looks at bytes that were not read.

A 64-bit size from a bad file can be enormous, so the order of the arithmetic matters. ParseAtom compares the size with room and adds nothing to it, and at only advances after that comparison succeeds. The sum therefore cannot wrap. A size below its own header length is refused as well, which means below 16 for the wide form. Plain sizes keep the bounds they have today: at least 8 and at most what remains. A size of 0, which means "to the end of the file", is still refused.

One new risk comes from the movie atom itself. Today its size cannot exceed 0xFFFFFFFF, because it comes from 32 bits, and the whole atom is then loaded into a vector. With a wide header that ceiling would vanish. The check after the insertion already refuses a result above 0xFFFFFFFF, so an atom that starts above it could never be written anyway. I give the limit the name kMaxMovieAtom and test it before the allocation too, which avoids reading gigabytes only to discard them.

Nothing else in the file has to move. The splice happens inside the last atom, so media offsets before it stay valid whether the media atom is plain or wide. The signature and the meaning of the return value stay as they are, so the call in Trim.cpp needs no change. The one difference for a caller is that some copies which used to come back unchanged now contain the packet.

A test does not need gigabytes, because the wide form is legal for small atoms too. A media atom with a first size of 1 and a 64-bit size of 24 makes today's code return early, and afterwards the packet should be readable from the copy with QT::ReadMovie, provided that reader takes wide headers, which I still have to check. I would add a copy with a wide movie atom and wide user data, and check that both 64-bit fields grow by the wrapped packet's length while both markers stay 1. A wide size of 15, or one that runs past the end of the file, should leave the copy's bytes identical, and an all-plain copy should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Lifts the XMP packet out of one movie and splices it, wrapped as an 'XMP_' atom, into the movie
  * atom that ends another file. The source is parsed with QT::ReadMovie, while the copy is walked
- * atom by atom here, because the sizes of the enclosing atoms have to be patched. The edit is made
+ * atom by atom here, because the sizes of the enclosing atoms have to be patched. Atoms that hold
+ * their size in 64 bits, as media past 4 GB needs, are walked and patched as well. The edit is made
  * in memory first, so the copy's bytes change only in the final write loop. Having nothing to do
  * counts as success: false comes only from failing to open the copy for writing or from a failed
  * write.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -50,12 +52,51 @@
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
+std::uint64_t Be64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(Be32(p)) << 32 | Be32(p + 4);
+}
 void PutBe32(std::uint8_t* p, std::uint64_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24), p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8), p[3] = static_cast<std::uint8_t>(v);
 }
 
+void PutBe64(std::uint8_t* p, std::uint64_t v) { PutBe32(p, v >> 32), PutBe32(p + 4, v); }
+
 constexpr std::uint64_t kMaxPacket = 16u << 20;
+// The movie atom is edited in memory, so it is held to this size whichever header it has.
+constexpr std::uint64_t kMaxMovieAtom = 0xFFFFFFFFu;
+
+// The plain header is a 32-bit size and the type. A 32-bit size of 1 says that the real size follows
+// the type in 64 bits, which makes the wide header. Either size counts its own header.
+constexpr std::uint64_t kPlainHeader = 8, kWideHeader = 16;
+
+struct Atom {
+  std::uint32_t type = 0;
+  std::uint64_t size = 0;
+  std::uint64_t header = kPlainHeader;
+};
+
+// Parses the header at `p` of an atom with `room` bytes to lie in. As many bytes as `room` says, but
+// no more than kWideHeader, must be readable. False when the atom does not fit in the room or its
+// size is damaged or 0 ("to the end of the file").
+bool ParseAtom(const std::uint8_t* p, std::uint64_t room, Atom* atom) {
+  if (room < kPlainHeader) return false;
+  atom->size = Be32(p), atom->type = Be32(p + 4), atom->header = kPlainHeader;
+  if (atom->size == 1) {
+    if (room < kWideHeader) return false;
+    atom->size = Be64(p + 8), atom->header = kWideHeader;
+  }
+  return atom->size >= atom->header && atom->size <= room;
+}
+
+// Writes a new size in the form the header at `p` already has, so that no header changes length.
+void PatchSize(std::uint8_t* p, const Atom& atom, std::uint64_t size) {
+  if (atom.header == kWideHeader) {
+    PutBe64(p + 8, size);
+  } else {
+    PutBe32(p, size);
+  }
+}
 
 }  // namespace
 
@@ -78,19 +119,25 @@
   if (out.fd < 0) return false;
   const std::uint64_t size = out.Size();
   // The top-level atoms, to the movie atom that ends the file.
-  std::uint64_t at = 0, moovAt = 0, moovSize = 0;
-  while (at + 8 <= size) {
-    std::uint8_t head[8];
-    if (!out.Read(at, head, sizeof head)) return true;
-    const std::uint64_t atomSize = Be32(head);
-    if (atomSize < 8 || atomSize > size - at) return true;  // 64-bit or damaged sizes: left alone
-    if (Be32(head + 4) == QT::FourCC("moov")) moovAt = at, moovSize = atomSize;
-    at += atomSize;
+  std::uint64_t at = 0, moovAt = 0;
+  Atom movieAtom;
+  while (at + kPlainHeader <= size) {
+    const std::uint64_t room = size - at;
+    // The last atom may be shorter than a wide header, so no more is read than the file holds.
+    std::uint8_t head[kWideHeader] = {};
+    const auto have = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, room));
+    if (!out.Read(at, head, have)) return true;
+    Atom atom;
+    if (!ParseAtom(head, room, &atom)) return true;  // damaged or open-ended sizes: left alone
+    if (atom.type == QT::FourCC("moov")) moovAt = at, movieAtom = atom;
+    at += atom.size;
   }
   // The atoms must tile the file exactly, with the movie atom last: growing it anywhere else would
   // overwrite what follows it.
-  if (moovSize == 0 || moovAt + moovSize != size || at != size) return true;
-  std::vector<std::uint8_t> moov(static_cast<std::size_t>(moovSize));
+  if (movieAtom.size == 0 || moovAt + movieAtom.size != size || at != size) return true;
+  // A wide header can give more than the limit; such an atom is not even loaded.
+  if (movieAtom.size > kMaxMovieAtom) return true;
+  std::vector<std::uint8_t> moov(static_cast<std::size_t>(movieAtom.size));
   if (!out.Read(moovAt, moov.data(), moov.size())) return true;
 
   std::vector<std::uint8_t> xmp(8);
@@ -98,23 +145,24 @@
   xmp[4] = 'X', xmp[5] = 'M', xmp[6] = 'P', xmp[7] = '_';
   xmp.insert(xmp.end(), packet.begin(), packet.end());
   // Into the movie's user data when it has some, else in user data of its own.
-  std::size_t child = 8, udta = 0;
-  // Children start after the movie atom's own 8-byte header, so 0 can never be a real position and
-  // stands for "no user data".
-  while (child + 8 <= moov.size()) {
-    const std::uint64_t childSize = Be32(moov.data() + child);
-    if (childSize < 8 || childSize > moov.size() - child) return true;
-    if (Be32(moov.data() + child + 4) == QT::FourCC("udta")) udta = child;
-    child += static_cast<std::size_t>(childSize);
+  std::size_t child = static_cast<std::size_t>(movieAtom.header), udta = 0;
+  Atom udtaAtom;
+  // Children start after the movie atom's own header, plain or wide, so 0 can never be a real
+  // position and stands for "no user data".
+  while (child + kPlainHeader <= moov.size()) {
+    Atom atom;
+    if (!ParseAtom(moov.data() + child, moov.size() - child, &atom)) return true;
+    if (atom.type == QT::FourCC("udta")) udta = child, udtaAtom = atom;
+    child += static_cast<std::size_t>(atom.size);
   }
   if (udta != 0) {
-    const std::uint64_t udtaSize = Be32(moov.data() + udta);
-    if (udtaSize + xmp.size() > 0xFFFFFFFFu) return true;
+    if (udtaAtom.size + xmp.size() > kMaxMovieAtom) return true;
     // With user data at 500, 40 bytes long, and a 108-byte atom, the insertion goes to 540 and the
     // size becomes 148. The insertion may move the buffer, so the size is patched through a fresh
     // pointer.
-    moov.insert(moov.begin() + static_cast<std::ptrdiff_t>(udta + udtaSize), xmp.begin(), xmp.end());
-    PutBe32(moov.data() + udta, udtaSize + xmp.size());
+    moov.insert(moov.begin() + static_cast<std::ptrdiff_t>(udta + udtaAtom.size), xmp.begin(),
+                xmp.end());
+    PatchSize(moov.data() + udta, udtaAtom, udtaAtom.size + xmp.size());
   } else {
     std::vector<std::uint8_t> box(8);
     PutBe32(box.data(), 8 + xmp.size());
@@ -122,8 +170,8 @@
     box.insert(box.end(), xmp.begin(), xmp.end());
     moov.insert(moov.end(), box.begin(), box.end());
   }
-  if (moov.size() > 0xFFFFFFFFu) return true;
-  PutBe32(moov.data(), moov.size());
+  if (moov.size() > kMaxMovieAtom) return true;
+  PatchSize(moov.data(), movieAtom, moov.size());
   // The movie atom ends the file, so nothing points past where it starts.
   for (std::size_t done = 0; done < moov.size();) {
     const ssize_t wrote =
